The test with a wrong MQTT password checks that the broker refuses the connection, but no check there shows that the right password is let in. A client that never sent its user name or password would be refused in the same way and still pass. I want the suite to show that a saved correct login connects and that its messages arrive on a broker that asks for a password. It should also cover the broker's password changing during a run: the status reports the refusal, and saving the new password restores publishing, including the goodbye at exit.

The present `wrongPassword` starts a broker that accepts only "owner" with "right", then builds a `Rig` whose settings hold "owner" and "wrong". It waits for a status containing "not authorised", checks that the status mentions the user name and password, bounds the number of tries, and ends by checking that the publisher is not connected. Each of these expectations is about a refusal.

That leaves a real hole. Suppose the client forgot to hand `user` and `password` to the connection. The broker would see an anonymous client and most likely refuse it with the same "not authorised", so the checks on the status, the tries and the missing connection would still hold. The test cannot tell a wrong password from one that was never sent. Only a successful login on the same guarded broker separates the two.

The natural place to close the hole is the end of `wrongPassword`. The rig is still running there, with its client in the retry loop, so saving the right password through `setMqtt` does what a user does after reading the status. `setMqtt` writes the settings file and calls `reload()`, which reconnects when the settings differ. After that I expect `connected()` to become true, the status to start with "Connected to 127.0.0.1:", the program topic to read "online", and a volts value to arrive once the feeder runs.

Reading back is the awkward part. `retainedPayload` goes through `testsupport::subscribe`, which takes a port, topics and seconds, but no user. On a guarded broker it gets nothing and returns "(none)" even when the topic holds "online". That helper belongs to the shared test support, and this need is local to the login tests, so I leave it alone and start `mosquitto_sub` here with `-u` and `-P`. I could count publish lines in the broker's log instead, but a log line shows only that something was received, while a subscriber shows the retained payload itself.

I put user and password together in a small `Login` struct and give `retainedPayload` and `retainedOnce` a last parameter that defaults to an empty login. An empty user keeps the present path through `testsupport::subscribe`, so calls without a login behave as they do now. With a user, `retainedFor` runs the subscriber for one second, prints the retain flag and the payload, and returns the payload of the first line that starts with "1 ". A live message has the flag 0 and is skipped, so the result is a message the broker really held.

A concrete input shows the difference. With the broker guarded by "owner" and "right", and "online" retained on "veldra/site-a/program", `retainedPayload(port, topic)` gives "(none)", because the anonymous subscriber is refused. Called with the login as a third argument, the subscriber prints "1 online" and the function returns "online". If the login were wrong, nothing would be printed on standard output and the result would again be "(none)", so a mistake in the credentials cannot pass as success.

The settings need the same pair, so `mqttAs` takes a `Login`, a port and a client id, and fills `user` and `password` on top of `mqttTo`. The wrong case becomes `mqttAs({owner.user, "wrong"}, ...)` and the right case uses `owner` itself. The two then differ in the password alone, which is the comparison the test is about. The client id stays "site-a", the default of `mqttTo`, so the refusal part runs with the same settings as before.

The second situation is a password changed at the broker while the program runs. It differs from the first because the client has already been let in once and loses that right. I give it a test of its own: connect with "first", stop the broker, write a password file with "second", and start the broker again on the same port. The client's retry then meets a refusal, and the status must say "not authorised" although the same settings worked a moment earlier.

After saving "second", the publisher must connect again. The broker's configuration switches persistence off, so nothing retained survives its restart. An "online" read with the new login therefore has to come from the new connection and cannot be left over from the first one. When the rig is then destroyed, the program topic must read "offline", which shows that the farewell also goes over the logged-in connection.

In that test I also check that a subscriber without a login gets "(none)" after the logged-in one has read "online". This guards the test's own setup: if the broker accepted anonymous clients by accident, reading with a login would prove very little. The order matters, because a topic that is still empty would give "(none)" too. I use "site-p" as the client id so that these topics read apart from the others, although the broker is a separate one in its own temporary folder.

Timing needs some care. The checks on the number of tries in `wrongPassword` compare the broker's connection count over five seconds, and every subscriber is a connection as well. I therefore start reading back only after those checks, so the bound of 4 more connections keeps its meaning. For the reconnect after the broker's restart I allow 90 seconds, since the suite may run slowly under sanitizers; a passing run ends the wait as soon as the condition holds.

I leave out a case with an empty user name, because the wording of the status for it is a separate decision that these checks should not fix by accident. The comment above `wrongPassword` has to mention the successful login as well, since it describes the refusal alone. Together the two tests should pin down a refusal with a wrong password, a connection with the right one, the refusal of a login that used to work, and the recovery once the new password is saved.

@@ -29,6 +29,20 @@
 namespace {
 using testsupport::mqttTo;
 
+// A user of a broker that asks for a password; empty for one that does not.
+struct Login {
+    QString user, password;
+};
+
+// MQTT settings that publish to 127.0.0.1:port as `clientId`, logged in.
+core::MqttSettings mqttAs(const Login &login, int port, const std::string &clientId)
+{
+    core::MqttSettings s = mqttTo(port, clientId);
+    s.user = login.user.toStdString();
+    s.password = login.password.toStdString();
+    return s;
+}
+
 struct Rig {
     explicit Rig(const core::MqttSettings &s) : fake(folder.path())
     {
@@ -68,8 +82,23 @@
 
 const QStringList kTopics{"veldra/site-a/#", "homeassistant/#"};
 
-QByteArray retainedPayload(int port, const QString &topic)
-{
+// What the broker holds on `topic`, read by a subscriber with `login`.
+QByteArray retainedFor(const Login &login, int port, const QString &topic)
+{
+    QProcess p;
+    p.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-u", login.user, "-P", login.password,
+                              "-F", "%r %p", "-W", "1", "-t", topic});
+    p.waitForFinished(11000);
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+        if (line.startsWith("1 "))
+            return line.mid(2);
+    return "(none)";
+}
+
+QByteArray retainedPayload(int port, const QString &topic, const Login &login = {})
+{
+    if (!login.user.isEmpty())
+        return retainedFor(login, port, topic);
     const auto seen = testsupport::subscribe(port, {topic}, 1);
     return seen.value(topic).retained ? seen.value(topic).payload : QByteArray("(none)");
 }
@@ -90,10 +119,10 @@
 }
 
 // The retained payload of `topic` once it is `expected`, or the last seen.
-QByteArray retainedOnce(int port, const QString &topic, const QByteArray &expected)
+QByteArray retainedOnce(int port, const QString &topic, const QByteArray &expected, const Login &login = {})
 {
     QByteArray got;
-    eventually([&] { return (got = retainedPayload(port, topic)) == expected; });
+    eventually([&] { return (got = retainedPayload(port, topic, login)) == expected; });
     return got;
 }
 
@@ -315,16 +344,15 @@
     }
 
     // A wrong password: a clear status, and tries only as the delay grows.
+    // The right one, once saved, gets in and the values arrive.
     void wrongPassword()
     {
         QTemporaryDir dir;
         Broker guarded(dir.path());
-        QVERIFY(guarded.requirePassword("owner", "right"));
+        const Login owner{"owner", "right"};
+        QVERIFY(guarded.requirePassword(owner.user, owner.password));
         QVERIFY(guarded.start());
-        core::MqttSettings s = mqttTo(guarded.port());
-        s.user = "owner";
-        s.password = "wrong";
-        Rig rig(s);
+        Rig rig(mqttAs({owner.user, "wrong"}, guarded.port(), "site-a"));
         QTRY_VERIFY2_WITH_TIMEOUT(rig.publisher()->statusText().contains("not authorised"),
                                   qPrintable(rig.publisher()->statusText()), 20000);
         QVERIFY(rig.publisher()->statusText().contains("user name and password"));
@@ -334,6 +362,15 @@
         QVERIFY2(guarded.connections() - before <= 4, qPrintable(QString::number(guarded.connections())));
         QVERIFY(guarded.connections() >= 2);
         QVERIFY(!rig.publisher()->connected());
+
+        rig.setMqtt(mqttAs(owner, guarded.port(), "site-a"));
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.publisher()->connected(), qPrintable(rig.publisher()->statusText()), 20000);
+        QVERIFY(rig.publisher()->statusText().startsWith("Connected to 127.0.0.1:"));
+        QCOMPARE(retainedOnce(guarded.port(), "veldra/site-a/program", "online", owner), QByteArray("online"));
+        rig.feeder.start();
+        QVERIFY(eventually([&] {
+            return retainedPayload(guarded.port(), "veldra/site-a/volts", owner) != "(none)";
+        }));
     }
 
     // A broker whose certificate the CA file does not vouch for: the status
@@ -367,6 +404,37 @@
         QTRY_VERIFY2_WITH_TIMEOUT(rig.publisher()->connected(), qPrintable(rig.publisher()->statusText()), 30000);
         QCOMPARE(retainedOnce(broker.port(), "veldra/site-t/program", "online"), QByteArray("online"));
         QVERIFY(eventually([&] { return retainedPayload(broker.port(), "veldra/site-t/volts") != "(none)"; }));
+    }
+
+    // The broker's password changed during a run: the status says it refuses
+    // us; with the new one saved, publishing goes on, the goodbye included.
+    void passwordChangedAtTheBroker()
+    {
+        QTemporaryDir dir;
+        Broker guarded(dir.path());
+        const Login before{"owner", "first"}, after{"owner", "second"};
+        const QString program = "veldra/site-p/program";
+        QVERIFY(guarded.requirePassword(before.user, before.password));
+        QVERIFY(guarded.start());
+        auto rig = std::make_unique<Rig>(mqttAs(before, guarded.port(), "site-p"));
+        QTRY_VERIFY2_WITH_TIMEOUT(rig->publisher()->connected(), qPrintable(rig->publisher()->statusText()), 20000);
+        QCOMPARE(retainedOnce(guarded.port(), program, "online", before), QByteArray("online"));
+        // The broker does ask: without a login nothing can be read.
+        QCOMPARE(retainedPayload(guarded.port(), program), QByteArray("(none)"));
+
+        guarded.stop();
+        QVERIFY(guarded.requirePassword(after.user, after.password));
+        QVERIFY(guarded.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(rig->publisher()->statusText().contains("not authorised"),
+                                  qPrintable(rig->publisher()->statusText()), 90000);
+        QVERIFY(!rig->publisher()->connected());
+
+        // The restarted broker kept nothing: "online" is from the new login.
+        rig->setMqtt(mqttAs(after, guarded.port(), "site-p"));
+        QTRY_VERIFY2_WITH_TIMEOUT(rig->publisher()->connected(), qPrintable(rig->publisher()->statusText()), 20000);
+        QCOMPARE(retainedOnce(guarded.port(), program, "online", after), QByteArray("online"));
+        rig.reset();
+        QCOMPARE(retainedPayload(guarded.port(), program, after), QByteArray("offline"));
     }
 
     // MQTT switched on during a run publishes the alarms as they stand.
